When a host restores state from a thread other than the message thread, the page's mirror catches up only later, on the message thread. Until then, hasUnsentChanges can report that nothing is waiting although the whole restored tree still has to go out, and a page that sends "init" is queued a snapshot of the old tree. A call to hasUnsentChanges on another thread can also collide with the mirror being rebuilt. The answer should be correct and safe during this interval, "init" should queue the restored tree, and the tree should not be queued again if the mirror has already caught up.

The cause is a gap in valueTreeRedirected. When the replacement arrives on a thread other than the message thread, the function only posts a callback through callAsync, because the synchroniser's timer belongs to the message thread. From the replacement until that callback runs, parameters.state is the restored tree while the synchroniser still follows the old one. The deferral itself is right, but hasUnsentChanges and init both use the synchroniser during this interval as if it were current.

hasUnsentChanges returns synchroniser->hasPendingChanges() and nothing else. Suppose the old mirror's queue is empty and a host thread restores a session. The present line returns false, although the entire restored tree is still to be sent. The bridge harness uses a false result as its condition that everything has gone out, so it could continue too early. With the new lines the same call returns true, because the synchroniser's root is not parameters.state. It keeps returning true after the rebuild until the queued snapshot has left.

The same function also has a threading problem. Its declaration allows any thread, yet it dereferences synchroniser without a lock. Its comment justifies the missing null check by saying that mirrorCurrentTree leaves a synchroniser in place. That holds only once mirrorCurrentTree has finished: between synchroniser.reset() and the make_unique assignment the pointer is null, and a reader on another thread can meet it there or use an object that is being destroyed. A null check would not close that race, since the pointer could change right after the check. mirrorCurrentTree already holds the tree lock across both statements, so taking the same lock in hasUnsentChanges is the fitting cure. The lock is a juce::CriticalSection, which is re-entrant, so a caller that already holds it is safe. The manager's rule is to take the tree lock before any lock the tree's listeners take, and this order respects it.

In init, the last step asks the current synchroniser for a full snapshot. Take a parameter that is 0.2 in the old tree and 0.8 in the restored one. If "init" arrives before the callback, the present code queues a snapshot with 0.2, and the page may show it until the rebuild sends 0.8. With the new lines, init notices the replaced tree and calls mirrorCurrentTree, which drops the old synchroniser and queues the tree with 0.8. The metadata is still sent first, so the order the page relies on is kept. When the synchroniser is current, init does what it does today.

Once init can rebuild the mirror early, the posted callback may find its work already done. Running mirrorCurrentTree again would discard the new synchroniser's queue and queue the same tree a second time. So the callback repeats the test under the tree lock and rebuilds only if the synchroniser still follows a replaced tree. This also covers two restores posted in quick succession, where the first callback already mirrors the latest tree and the second has nothing left to do.

I considered an atomic flag set in valueTreeRedirected and cleared by the rebuild. It would be a second record of something the objects already tell, and it would need a new member. Comparing the synchroniser's getRoot() with parameters.state is enough, because ValueTree equality means the same underlying tree and not equal contents. A restored tree whose values happen to match is therefore still recognised as a replacement. If the original tree is put back before the callback runs, the old synchroniser is valid again, and skipping the rebuild is correct.

The comparison is needed in three places, so I put it in a small file-local function that expects the tree lock to be held. No declaration has to change. The weak reference check stays first in the callback, so a destroyed client is still never touched.

A test should replace the state from a second thread and join it without running the message loop. At that point hasUnsentChanges must be true. Sending "init" next must lead to a snapshot of the restored tree, and running the loop afterwards must not deliver a second one. The collision between threads is hard to provoke reliably, so a thread sanitiser run is probably the better check for that part.

@@ -104,11 +104,25 @@
     launchBrowser = std::move (launcher);
 }
 
+namespace
+{
+    // True from the replacement of the manager's tree until the mirror is rebuilt on the new one.
+    // Trees compare equal only when they are the same tree, whatever their contents. Call it
+    // under the tree lock.
+    bool followsReplacedTree (BrowserValueTreeSynchroniser& synchroniser, const juce::ValueTree& currentTree)
+    {
+        return synchroniser.getRoot() != currentTree;
+    }
+} // namespace
+
 bool BrowserIntegrationPluginClient::hasUnsentChanges() const
 {
     // No null check is made, because the constructor and mirrorCurrentTree both leave a
-    // synchroniser in place.
-    return synchroniser->hasPendingChanges();
+    // synchroniser in place, and the lock keeps other threads out while it is exchanged.
+    const juce::ScopedLock lock (parameters.getTreeLock());
+
+    // A restored tree that is not mirrored yet has still to be sent, whole.
+    return followsReplacedTree (*synchroniser, parameters.state) || synchroniser->hasPendingChanges();
 }
 
 //==============================================================================
@@ -126,7 +140,14 @@
                                      {
                                          // The weak reference makes the callback a no-op when the
                                          // client was destroyed before it ran.
-                                         if (client != nullptr)
+                                         if (client == nullptr)
+                                             return;
+
+                                         // An "init" or another restore may have rebuilt the
+                                         // mirror already: the tree is not sent twice.
+                                         const juce::ScopedLock lock (client->parameters.getTreeLock());
+
+                                         if (followsReplacedTree (*client->synchroniser, client->parameters.state))
                                              client->mirrorCurrentTree(); });
 }
 
@@ -137,6 +158,7 @@
     const juce::ScopedLock lock (parameters.getTreeLock());
     // Resetting first makes the old synchroniser leave the tree before the new one joins it.
     synchroniser.reset();
+    // There is none at this point: other threads reach the synchroniser only under the tree lock.
     synchroniser = std::make_unique<BrowserValueTreeSynchroniser> (parameters.state, "PARAMETERS", router);
     // The new tree is sent whole, because the page still holds the old one.
     synchroniser->sendFullSyncCallback();
@@ -153,8 +175,13 @@
     // The metadata goes first, so the page knows each parameter's type and range before any values
     // arrive.
     sendParameterMetadata();
-    // The snapshot joins the synchroniser's next batch, so it always follows the metadata.
-    synchroniser->sendFullSyncCallback();
+    // The snapshot joins the synchroniser's next batch, so it always follows the metadata. After
+    // a restore on another thread the synchroniser may still follow the old tree: the mirror is
+    // then rebuilt here, which queues the new tree whole.
+    if (followsReplacedTree (*synchroniser, parameters.state))
+        mirrorCurrentTree();
+    else
+        synchroniser->sendFullSyncCallback();
 }
 
 void BrowserIntegrationPluginClient::sendParameterMetadata()
